The warm-start floor program does its whole job in one long `main`, and several of its rules are spelled out twice. The text that marks a lock record as ours is formatted separately by the writer and by the reader, and the check that a descriptor and a path are the same object is written out for both the claim and the lock. Please restructure it so that each rule is stated once and each stage of the launch can be read separately. The system calls, their order, the record bytes and the error messages must stay the same, because the program serves as a measuring baseline.

The program measures a minimum cost, so its worth lies in the sequence of system calls it makes. That makes readability more than a matter of taste: someone comparing the sequence with the launcher has to be able to see which calls belong to which stage. At present `main` parses the arguments, builds the names, takes the lock, refreshes the lease twice, lists the directory, checks the binary, releases the lock and finally hands over to the binary, all in one scope.

The shared scope has a cost of its own. `held` is filled by `assertOwner` during acquisition, filled again in the refresh loop, and filled again before the release. A reader who reaches the release has to look back to learn whether it depends on a value from an earlier stage. It does not, because `assertOwner` runs `fstat` into `held` before anything is compared. The variable `st` is similar: it first describes the version directory and later describes the binary.

The most fragile duplication is in the record. `writeRecord` formats the pid, the token and the lease expiry with one format string. `ownRecord` formats the pid and the token again with its own copy of the beginning of that string, and compares the result with the bytes it has read. If somebody changes a key or the spacing in one string and forgets the other, the program writes a record that it then refuses to recognise as its own, and it stops with "ownership changed".

I therefore want one function, `ownerPrefix`, that formats the part of the record identifying the owner. `writeRecord` calls it and appends the lease field after it, and `ownRecord` calls it to get the expected text. The function returns the length from `snprintf`, so the reader can pass that length to `strncmp` and no longer needs `strlen`.

A concrete record shows that the bytes do not move. Take pid 4242, a token of 32 hexadecimal digits and a wall clock of 1700000000000 milliseconds. Today the single `snprintf` gives a line of 89 bytes, whose lease value is 1700000300000. In the new form `ownerPrefix` produces the first 55 bytes, up to and including the comma after the token. The second `snprintf` adds the remaining 34 bytes, with the same lease value and the closing newline. `n` is still 89, so `pwrite` gets the same buffer and length, and the size comparison after it uses the same number.

The buffers remain large enough. The longest positive pid in a 32-bit int has ten digits, which makes the prefix 61 characters, or 62 bytes with the terminator, and `expected` has room for 64. In `writeRecord` the second `snprintf` is given only the space left in the 160-byte `line`. Each call of `ownerPrefix` also calls `getpid` once, which matches the one call that each of the two functions makes now, so even that count stays as it is.

The second repeated rule is identity. `assertOwner` runs `fstat` on the descriptor, `lstat` on `lockPath` and then `sameObject`, and the claim check in `main` does the same with `claimPath`. A small helper, `fdMatchesPath`, can hold that sequence and hand the `fstat` result back to its caller. Both callers need that result: the claim's is later compared with the lock's, and the lock's is what `assertOwner` returns through `held`. The helper has to keep the short-circuit order, `fstat` first and `lstat` second, so that a failing step suppresses the same later calls as before.

A lock that is replaced while it is held shows the failure path. Suppose the descriptor refers to inode 11 and `lockPath` now names inode 12 on the same device. Today both stat calls succeed, `sameObject` returns 0, `ownRecord` is skipped, `errno` becomes `EBUSY` and the program dies with "ownership changed". With the helper, `fdMatchesPath` returns 0 for the same reason, the `||` skips `ownRecord` again, and the same `errno` and message follow.

The third rule is the regular-file test, an `lstat` followed by `S_ISREG`. It appears twice in a row in `ownRecord` and once more for the binary. The two neighbouring lines in `ownRecord` look like an accident, but the comment above them says that they stand for the lock object and the owner path. I give the test a name, `isRegularFile`, and still call it twice on separate lines. Folding the two into one would remove a system call and lower the baseline, which is exactly what this work must not do.

The release check stays outside `fdMatchesPath` even though it also compares identities. By then the lock descriptor is closed, so the program compares the remembered `held` with an `lstat` of `releasedPath`. Making the helper fit would mean adding an `fstat` or keeping the descriptor open longer, and either would alter the measured sequence. A small remaining resemblance is the better choice.

For the stages I turn the existing sections of `main` into functions: `makeNames`, `acquireLock`, `refreshLease`, `listVersionDir` and `releaseLock`. Their bodies keep the order they have now. Only the lock descriptor and the directory pass between them, because each function that needs `held` can declare its own. I considered a context structure holding the paths, token and descriptor, but the paths and the token are already used without being passed as parameters, so a structure would add plumbing without removing any repetition.

The lease loop becomes two plain calls of `refreshLease`. Each does what one turn of the loop does: a proof, a record write and another proof. Two visible calls let `main` say in a comment that one belongs to the readiness check and the other to reconciliation, which a counter from 0 to 1 cannot express. The test of the binary moves to the start of `candidateCheck`, since it is the first half of the same readiness check. It still runs directly after `closedir` and before the spawn, so a binary with two links still ends in "binary" without being started.

The new `main` keeps the usage message, the return value 2 and the directory check before everything else, and then names the stages in order. `argv[1]` is still replaced with `binary` only after the release, and `dir` keeps its own copy of the original pointer while the stages use it. The comments travel with the code they describe: the one about two refreshes has to speak of one refresh at the function, and the one that combined reconciliation with the readiness check has to be split between the two functions.

A useful check of this work is a comparison of system call traces for one launch on the same version directory before and after. Apart from values that change on every run, such as the pid, the token, the lease time and inode numbers, the two traces should agree call by call, including the paired `lstat` calls. It is also worth checking that an argument count below 2 still prints the usage text, and that a busy lock still fails at once. A test should pin down the sequence rather than the timing, because timing varies between runs.

@@ -42,12 +42,18 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* The start of the record, which names its owner; returns its length. */
+static int ownerPrefix(char* out, size_t size) {
+  return snprintf(out, size, "{\"pid\":%d,\"token\":\"%s\",", (int)getpid(), token);
+}
+
 /* The record, one write of the whole line at offset 0, the file cut only
  * when its size differs, then fsync. */
 static void writeRecord(int fd) {
   char line[160];
-  const int n = snprintf(line, sizeof line, "{\"pid\":%d,\"token\":\"%s\",\"lease_expires_ms\":%lld}\n", (int)getpid(),
-                         token, wallMs() + 300000);
+  const int owner = ownerPrefix(line, sizeof line);
+  const int n = owner + snprintf(line + owner, sizeof line - (size_t)owner, "\"lease_expires_ms\":%lld}\n",
+                                 wallMs() + 300000);
   if (pwrite(fd, line, (size_t)n, 0) != n) die("pwrite");
   struct stat st;
   if (fstat(fd, &st) != 0) die("fstat");
@@ -55,12 +61,17 @@
   if (fsync(fd) != 0) die("fsync");
 }
 
+/* The path names a regular file; st receives its lstat. */
+static int isRegularFile(const char* path, struct stat* st) {
+  return lstat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
 /* The owner record read back: lstat of the lock object and of the owner
  * path, open, read to the end, close, then the check of pid and token. */
 static int ownRecord(const char* path) {
   struct stat st;
-  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (!isRegularFile(path, &st)) return 0;
+  if (!isRegularFile(path, &st)) return 0;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char bytes[512];
@@ -74,24 +85,33 @@
   if (close(fd) != 0) return 0;
   bytes[size] = '\0';
   char expected[64];
-  snprintf(expected, sizeof expected, "{\"pid\":%d,\"token\":\"%s\",", (int)getpid(), token);
-  return strncmp(bytes, expected, strlen(expected)) == 0;
+  const int length = ownerPrefix(expected, sizeof expected);
+  return strncmp(bytes, expected, (size_t)length) == 0;
 }
 
 static int sameObject(const struct stat* a, const struct stat* b) {
   return a->st_dev == b->st_dev && a->st_ino == b->st_ino && (a->st_mode & S_IFMT) == (b->st_mode & S_IFMT);
 }
 
+/* Descriptor and name are one object; opened receives the descriptor's fstat. */
+static int fdMatchesPath(int fd, const char* path, struct stat* opened) {
+  struct stat named;
+  return fstat(fd, opened) == 0 && lstat(path, &named) == 0 && sameObject(opened, &named);
+}
+
 /* The proof of holding: descriptor and name are one object, the record is ours. */
 static void assertOwner(int fd, struct stat* held) {
-  struct stat path;
-  if (fstat(fd, held) != 0 || lstat(lockPath, &path) != 0 || !sameObject(held, &path) || !ownRecord(lockPath)) {
+  if (!fdMatchesPath(fd, lockPath, held) || !ownRecord(lockPath)) {
     errno = EBUSY;
     die("ownership changed");
   }
 }
 
+/* The readiness check: the binary is a regular file with one link and runs
+ * --version. */
 static void candidateCheck(void) {
+  struct stat st;
+  if (!isRegularFile(binary, &st) || st.st_nlink != 1) die("binary");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -112,14 +132,9 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("candidate check");
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: warm_start_floor VERSION_DIR [ARGS...]\n");
-    return 2;
-  }
-  const char* dir = argv[1];
-  struct stat st;
-  if (stat(dir, &st) != 0 || lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) die("version directory");
+/* The names of one launch: the lock, the binary, and the claim and released
+ * names, which carry a fresh token. */
+static void makeNames(const char* dir) {
   snprintf(lockPath, sizeof lockPath, "%s/.vantrel-runtime.lock", dir);
   snprintf(binary, sizeof binary, "%s/vantrel", dir);
 
@@ -128,15 +143,16 @@
   for (int i = 0; i < 16; ++i) snprintf(token + 2 * i, 3, "%02x", random[i]);
   snprintf(claimPath, sizeof claimPath, "%s.claim-%s", lockPath, token);
   snprintf(releasedPath, sizeof releasedPath, "%s.released-%s", lockPath, token);
-
-  /* Acquire: the claim is complete and synced before it is linked. */
-  int claim = open(claimPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+/* Acquire: the claim is complete and synced before it is linked. Returns the
+ * descriptor of the lock. */
+static int acquireLock(void) {
+  const int claim = open(claimPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (claim < 0) die("open claim");
   writeRecord(claim);
-  struct stat claimed, claimName;
-  if (fstat(claim, &claimed) != 0 || lstat(claimPath, &claimName) != 0 || !sameObject(&claimed, &claimName)) {
-    die("claim identity");
-  }
+  struct stat claimed;
+  if (!fdMatchesPath(claim, claimPath, &claimed)) die("claim identity");
   if (close(claim) != 0) die("close claim");
   if (link(claimPath, lockPath) != 0) die("link (the floor does not wait for a busy lock)");
   if (unlink(claimPath) != 0) die("unlink claim");
@@ -145,25 +161,29 @@
   struct stat held;
   assertOwner(lock, &held);
   if (!sameObject(&claimed, &held)) die("lock identity");
-
-  /* Two lease refreshes, each between two proofs of holding. */
-  for (int i = 0; i < 2; ++i) {
-    assertOwner(lock, &held);
-    writeRecord(lock);
-    assertOwner(lock, &held);
-  }
-
-  /* Reconciliation's look for backup transactions, then the readiness
-   * check: the binary is a regular file with one link and runs --version. */
+  return lock;
+}
+
+/* One lease refresh, between two proofs of holding. */
+static void refreshLease(int lock) {
+  struct stat held;
+  assertOwner(lock, &held);
+  writeRecord(lock);
+  assertOwner(lock, &held);
+}
+
+/* Reconciliation's look for backup transactions. */
+static void listVersionDir(const char* dir) {
   DIR* listing = opendir(dir);
   if (listing == NULL) die("opendir");
   while (readdir(listing) != NULL) {
   }
   closedir(listing);
-  if (lstat(binary, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) die("binary");
-  candidateCheck();
-
-  /* Release: prove, move the lock to a private name, prove again, remove. */
+}
+
+/* Release: prove, move the lock to a private name, prove again, remove. */
+static void releaseLock(int lock) {
+  struct stat held;
   assertOwner(lock, &held);
   assertOwner(lock, &held);
   if (close(lock) != 0) die("close lock");
@@ -173,6 +193,25 @@
     die("released identity");
   }
   if (unlink(releasedPath) != 0) die("unlink released");
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: warm_start_floor VERSION_DIR [ARGS...]\n");
+    return 2;
+  }
+  const char* dir = argv[1];
+  struct stat st;
+  if (stat(dir, &st) != 0 || lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) die("version directory");
+  makeNames(dir);
+
+  const int lock = acquireLock();
+  /* Two refreshes: the readiness check's and reconciliation's. */
+  refreshLease(lock);
+  refreshLease(lock);
+  listVersionDir(dir);
+  candidateCheck();
+  releaseLock(lock);
 
   argv[1] = binary;
   execve(binary, argv + 1, environ);
